The legibility tests check the glyphs and the normal-mode line drawing of the five-row scene only at a device pixel ratio of 1. Classrooms often use screens with a ratio of 2, where text could turn blurred or blocky and pens could shrink to hairlines without these tests failing. Extend them so that the glyph checks also hold at ratio 2, text there is shown to be drawn at the device's resolution, normal-mode lines keep their full thickness and exact colours, and the presentation pen grows with the ratio. Keep every existing check at ratio 1.

The helper `textImage` already takes a `scale`, sizes its image by it and passes it to `normalStyle`. The glyph tests I am changing call it without that argument, so they all run at the default of 1.0. The parameter is there, but these tests draw nothing with it. `LinesAreOnePixelAndUnsmoothed` has the same limit: it builds `QtSurface s(&img)` with the default style, whose scale is 1.

That matters because the surface does different work at other scales. `QtSurface` documents that coordinates are logical and that the style's scale takes them to the device, and it declares separate routines for scaled segments and ellipses. Glyphs are fitted into cells of a different device size. A fault on that path, such as a one-device-pixel pen or text enlarged from a small bitmap, leaves the ratio 1 results intact.

The simplest remedy is to let the existing checks run over a short list of ratios, 1 and 2. I prefer that to copying each glyph test, because the claims are the same ones: an "l" is narrow, look-alikes differ, edges are shaded. I leave out fractional ratios. A logical pixel does not cover a whole number of device pixels there, so the exact line counts would need a rounding rule that this file has no reason to define.

For the narrow and wide glyphs, the comparison `4 * l <= w` is free of units, so it carries over unchanged. With the 16x8 cell, eight letters give an image of 66 by 18 pixels at ratio 1 and of 130 by 34 at ratio 2. Both counts come from images of the same ratio, so no threshold needs rescaling. The failure text has to name the ratio, otherwise a failing size is ambiguous.

For the look-alikes I keep the floor of 1.25 pixels' worth of ink at both ratios. Twice the resolution gives each glyph about four times the area, so the same floor is easier to meet at ratio 2. I could raise it in proportion, but that would be a guess about the font in use. The aim is to catch two signs that collapse into the same picture, and the present floor does that.

The sheet saved by that test needs attention, because it now holds both sets of runs. The cell heights add up to 397, so with four pixels per run the first set ends at row 441. The second set takes 794 plus 44 and ends at 1279, which fits in the 1400 rows. The width does not fit: the run has 17 characters, which at the 30-pixel cell is already 510 pixels against a sheet of 400. At ratio 2 it is 1020, plus the two spare columns, so a width of 1024 shows every run whole.

The smoothing test moves into the same loop. It sorts coverage into bands of 32, which gives eight possible bands, and asks for at least five. At ratio 2 the word "sin" has more edge pixels, so five bands remain a fair demand. The set of levels must be created afresh for each ratio, or the shades found at ratio 1 would satisfy the check at ratio 2.

None of those checks would notice text drawn at ratio 1 and then enlarged, since enlarged text keeps its proportions and its shades. So a separate test compares the two pictures directly. It crops both to the cells, because the spare margin of two pixels does not scale, enlarges the ratio 1 picture twofold and measures the difference. For the 16x8 cell, both pictures are then 48 by 32. Plain enlargement gives a difference of 0, while real rendering should give more than one pixel's worth.

For the lines, I want the five-row scene painted in an arbitrary style, so I move the setup into `fiveRowImage`. It takes the plane's size, the style and whether the view is in presentation mode. It calls `flush()` before returning the image, because `QtSurface` may keep a painter open across strokes. The colour count moves to `strayPixels` with the same allowed set, so the ratio 1 test asserts exactly what it does now: no strays, and one black pixel in column 150 between rows 290 and 310.

At ratio 2 the same scene is 1600 by 1200 device pixels, and the axis must be two black pixels in each device column of a logical one. I do not reuse logical column 150. Both tan x and 3 sin 0.5x are zero at −4π, which at a scale of 20 pixels per unit, probably the default, lies about 251 pixels left of the centre. That is within two pixels of column 150, where a two-pixel curve might cover part of the axis. Column 190 is 210 pixels from the centre and well clear of both.

The axis alone does not speak for slanted lines and curves, so I also compare how many pixels carry each row's colour. Doubling the resolution doubles a curve's length in pixels, and a correct pen doubles its thickness too, so the count should grow about fourfold. A hairline pen would only about double it. Asking for more than twice leaves room for differences in how ellipses and slanted segments are rasterised, so this is a coarse check, and the axis count remains the exact one.

Presentation mode follows the same idea with smoothed strokes. `presentationStyle` sets the scale to twice the ratio and the pen to 1.5 logical pixels, which makes three device pixels at ratio 1 and six at ratio 2. Smoothing spreads ink over the edge rows, so I sum the coverage across the axis instead of counting black pixels. The bounds are 2.8 and 3.5 times the ratio, so ratio 2 accepts 5.6 to 7.0, and a pen stuck at three pixels fails.

That test paints directly through the surface instead of starting the command-line tool. How the tool combines its size, ratio and presentation options is a separate question, and a direct call pins down the drawing alone. It also looks at a ground pixel and at every row's palette colour, so a picture that is blank or painted in the wrong palette cannot pass on the axis alone.

The cost is modest. The largest image is 3840 by 2160 pixels, about 33 MB, and it lives for one pass of the loop. All of this touches only test code, so the program's behaviour and its interfaces stay as they are. What remains to be confirmed by running is that the installed font meets the glyph proportions at the new device sizes. I expect that it does, since those sizes mostly fall between ones that the list already holds.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One text drawn black on white in its cells.
+// One text drawn black on white in its cells, `scale` device pixels to a logical one.
 QImage textImage(const std::string& text, CellFont font, double scale = 1.0) {
     QImage img(static_cast<int>(text.size() * font.width * scale) + 2, static_cast<int>(font.height * scale) + 2, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -64,6 +64,33 @@
 const std::vector<CellFont> kSizes = {{9, 5},  {10, 4},  {12, 6},  {14, 7},  {16, 8},  {18, 10},
                                       {20, 10}, {30, 8}, {36, 20}, {60, 30}, {172, 29}};
 
+// The device pixel ratios the drawing is checked at.
+const std::vector<double> kRatios = {1.0, 2.0};
+
+// The five-row scene without its labels, in a style, on a plane of w x h logical pixels.
+QImage fiveRowImage(int w, int h, const RenderStyle& style, bool presentation) {
+    Document doc;
+    sample::enterFiveRows(doc);
+    doc.view.showLabels = false;
+    doc.view.presentation = presentation;
+    doc.canvas.resize(w, h);
+    QImage img(static_cast<int>(w * style.scale), static_cast<int>(h * style.scale), QImage::Format_RGB32);
+    QtSurface s(&img, style);
+    paintDocument(s, doc);
+    s.flush();
+    return img;
+}
+
+// Pixels of a normal-mode scene in a colour that nothing in it is drawn with.
+int strayPixels(const QImage& img) {
+    std::set<QRgb> allowed = {qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (std::size_t i = 1; i < SlotColours.size(); ++i) allowed.insert(toQColor(SlotColours[i]).rgb());
+    int strays = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) strays += !allowed.count(img.pixel(x, y));
+    return strays;
+}
+
 struct Cli {
     int status = -1;
     QByteArray out, err;
@@ -84,45 +111,63 @@
 } // namespace
 
 // "l" is a stem and "W" fills its cell: glyphs keep their proportions under the cell font's
-// one horizontal scale, at every size the program uses.
+// one horizontal scale, at every size the program uses and at both ratios.
 TEST(Glyphs, AnLIsNarrowAndAWWideInTheSameFont) {
-    for (const CellFont& f : kSizes) {
-        const int l = inkColumns(textImage("llllllll", f)), w = inkColumns(textImage("WWWWWWWW", f));
-        EXPECT_GT(l, 0) << f.height << "x" << f.width;
-        EXPECT_LE(4 * l, w) << f.height << "x" << f.width << ": l " << l << " W " << w;
-    }
+    for (const double ratio : kRatios)
+        for (const CellFont& f : kSizes) {
+            const int l = inkColumns(textImage("llllllll", f, ratio)), w = inkColumns(textImage("WWWWWWWW", f, ratio));
+            EXPECT_GT(l, 0) << f.height << "x" << f.width << " at ratio " << ratio;
+            EXPECT_LE(4 * l, w) << f.height << "x" << f.width << " at ratio " << ratio << ": l " << l << " W " << w;
+        }
 }
 
 // "l", "I", "1" and "|" are told apart: no two draw alike, and "lgX", "sin" and "×" keep their
 // letters; "." is a dot on the line, "_" a bar below it.
 TEST(Glyphs, LookAlikesAreToldApartAtEverySize) {
     const std::vector<std::string> alike = {"l", "I", "1", "|"};
-    QImage sheet(400, 1400, QImage::Format_RGB32);
+    // Room for the widest run: 17 cells of 30 logical pixels at ratio 2.
+    QImage sheet(1024, 1400, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 0;
-    for (const CellFont& f : kSizes) {
-        std::vector<QImage> glyphs;
-        for (const std::string& g : alike) glyphs.push_back(textImage(g, f));
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-                EXPECT_GE(difference(glyphs[i], glyphs[j]), 1.25) << alike[i] << " and " << alike[j] << " at " << f.height << "x" << f.width;
-        const QImage dot = textImage(".", f), bar = textImage("_", f);
-        EXPECT_LT(inkColumns(dot, 32), inkColumns(bar, 32)) << f.height;
-        p.drawImage(0, y, textImage("lI1| lgX sin 0.5_", f));
-        y += f.height + 4;
-    }
+    for (const double ratio : kRatios)
+        for (const CellFont& f : kSizes) {
+            std::vector<QImage> glyphs;
+            for (const std::string& g : alike) glyphs.push_back(textImage(g, f, ratio));
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+                    EXPECT_GE(difference(glyphs[i], glyphs[j]), 1.25)
+                        << alike[i] << " and " << alike[j] << " at " << f.height << "x" << f.width << ", ratio " << ratio;
+            const QImage dot = textImage(".", f, ratio), bar = textImage("_", f, ratio);
+            EXPECT_LT(inkColumns(dot, 32), inkColumns(bar, 32)) << f.height << " at ratio " << ratio;
+            const QImage run = textImage("lI1| lgX sin 0.5_", f, ratio);
+            p.drawImage(0, y, run);
+            y += run.height() + 2;
+        }
     p.end();
     EXPECT_TRUE(sheet.save(out("glyphs.png")));
 }
 
 // Text is smoothed: the edges of a glyph are shades, not only ink and ground.
 TEST(Glyphs, TextIsAntialiased) {
-    const QImage img = textImage("sin", CellFont{16, 8});
-    std::set<int> levels;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) levels.insert(coverage(img.pixel(x, y)) / 32);
-    EXPECT_GE(levels.size(), 5u);
+    for (const double ratio : kRatios) {
+        const QImage img = textImage("sin", CellFont{16, 8}, ratio);
+        std::set<int> levels;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) levels.insert(coverage(img.pixel(x, y)) / 32);
+        EXPECT_GE(levels.size(), 5u) << "at ratio " << ratio;
+    }
+}
+
+// At ratio 2 the glyphs are drawn at the device's resolution, not scaled up from ratio 1.
+TEST(Glyphs, AtRatioTwoTextIsNotScaledUp) {
+    for (const CellFont& f : kSizes) {
+        // The cells alone: the margin textImage leaves does not grow with the ratio.
+        const int w = 3 * f.width, h = f.height;
+        const QImage one = textImage("sin", f).copy(0, 0, w, h);
+        const QImage two = textImage("sin", f, 2.0).copy(0, 0, 2 * w, 2 * h);
+        EXPECT_GT(difference(one.scaled(2 * w, 2 * h), two), 1.0) << f.height << "x" << f.width;
+    }
 }
 
 // At a device pixel ratio of 2 a one-pixel line is two device pixels with sharp edges, and
@@ -240,6 +285,25 @@
         EXPECT_NE(t.find(std::string("pen ") + hex), std::string::npos) << hex;
     }
     EXPECT_EQ(t.find("pen ff00ff"), std::string::npos); // no slot colour left
+}
+
+// The presentation pen follows the ratio: three device pixels at 1, six at 2, on the same
+// plane of 960 x 540, with every row in its palette colour on white.
+TEST(PresentationMode, ThePenGrowsWithTheRatio) {
+    for (const double ratio : kRatios) {
+        const RenderStyle style = presentationStyle(ratio);
+        const int scale = static_cast<int>(style.scale);
+        const QImage img = fiveRowImage(960, 540, style, true);
+        const int corner = static_cast<int>(3 * ratio);
+        EXPECT_EQ(img.pixel(corner, corner), qRgb(255, 255, 255)) << "at ratio " << ratio;
+        // Across the x axis, at logical row 270, in a column between ticks.
+        double ink = 0;
+        for (int y = 265 * scale; y < 276 * scale; ++y) ink += coverage(img.pixel(270 * scale + scale / 2, y)) / 255.0;
+        EXPECT_GE(ink, 2.8 * ratio) << "at ratio " << ratio;
+        EXPECT_LE(ink, 3.5 * ratio) << "at ratio " << ratio;
+        for (std::size_t i = 1; i <= 5; ++i)
+            EXPECT_GT(countColour(img, toQColor(PresentationColours[i]).rgb()), 200) << i << " at ratio " << ratio;
+    }
 }
 
 // The window: 演示模式 in 坐标设置, checkable, on F5; on, the canvas and the panel are
@@ -326,22 +390,32 @@
 
 // Normal mode draws lines exactly: one-pixel pens, no smoothing, only the scene's colours.
 TEST(NormalMode, LinesAreOnePixelAndUnsmoothed) {
-    Document doc;
-    sample::enterFiveRows(doc);
-    doc.view.showLabels = false;
-    doc.canvas.resize(800, 600);
-    QImage img(800, 600, QImage::Format_RGB32);
-    QtSurface s(&img);
-    paintDocument(s, doc);
-    std::set<QRgb> allowed = {qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    for (std::size_t i = 1; i < SlotColours.size(); ++i) allowed.insert(toQColor(SlotColours[i]).rgb());
-    int strays = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) strays += !allowed.count(img.pixel(x, y));
-    EXPECT_EQ(strays, 0);
+    const QImage img = fiveRowImage(800, 600, normalStyle(1.0), false);
+    EXPECT_EQ(strayPixels(img), 0);
     int axis = 0;
     for (int y = 290; y < 310; ++y) axis += img.pixel(150, y) == qRgb(0, 0, 0);
     EXPECT_EQ(axis, 1);
+}
+
+// At ratio 2 the same lines are two device pixels thick, still unsmoothed and in the same
+// colours.
+TEST(NormalMode, AtRatioTwoLinesAreTwoDevicePixelsAndUnsmoothed) {
+    const QImage one = fiveRowImage(800, 600, normalStyle(1.0), false);
+    const QImage two = fiveRowImage(800, 600, normalStyle(2.0), false);
+    EXPECT_EQ(strayPixels(two), 0);
+    // Both device columns of logical column 190, away from the ticks and from the places where
+    // a curve crosses the axis.
+    for (int x = 2 * 190; x < 2 * 191; ++x) {
+        int axis = 0;
+        for (int y = 2 * 290; y < 2 * 310; ++y) axis += two.pixel(x, y) == qRgb(0, 0, 0);
+        EXPECT_EQ(axis, 2) << "column " << x;
+    }
+    // A curve is twice as long in device pixels and twice as thick; a hairline would only be
+    // twice as long.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const QRgb c = toQColor(SlotColours[i]).rgb();
+        EXPECT_GT(countColour(two, c), 2 * countColour(one, c)) << i;
+    }
 }
 
 // Magnified, the window is laid out as on a smaller screen, but never one so small that the
